The code that brings a slaughter lot's price rows in line with its groups spells out both of its write statements twice, once for live-weight rows ("V") and once for carcass rows ("M"). The two inserts repeat the same column list and differ only in the net weight, so a new column or default has to go into both by hand. The weight type also arrives as a string plus a separate flag that must agree. Please restructure this so that each statement is written once and the differences between the types are stated in one place. Stored results must stay exactly as they are.

I start with what `sincroniza` does in its loop. It binds heads, gross weight and yield for each group, then either updates the row already kept for that group's key or inserts a new one. Both branches choose between two complete SQL texts with `vivo ? ... : ...`, so the function carries four long statements where the logic has only two operations.

The two INSERT texts are the clearest case. They name the same columns in the same order and select the same binds. The one line that differs is the net weight, which is `(:p - :p * :d / 100) * NVL(:r, 0) / 100` for live weight and `:p - :p * :d / 100` for carcass. Someone who adds a column has to edit two lists of twenty names and keep each aligned with its own SELECT. If one is missed, only one weight type goes wrong, and that is easy to overlook.

The UPDATE texts have two differences. The live version multiplies by the yield in `PESO_LIQUIDO`, and it also assigns `PERCENTUAL_APROVEITAMENTO = :r`. The carcass version leaves that column alone. This second difference is easy to miss when reading, because it sits at the end of a line that otherwise looks the same.

The weight type itself is also scattered. The callers pass `"M"` with `false` or `"V"` with `true`, and the function then compares the string with `"V"` to get `vivo`. So `porEspecie` and `vivo` are two names for a single fact, and nothing stops a future call from passing a pair that disagrees. Such a call would key the rows one way and compute their weights the other way.

I therefore describe a weight type with a small struct, `TipoPreco`. It holds the `TIPO_PESO` code, whether the type is live weight, and the SQL expression of its net weight with a placeholder for the discount percentage. Two constants, `kPesoMorto` and `kPesoVivo`, are the only instances, and each caller names one of them. The key lambda keeps its body and takes `porEspecie` from `tipo.vivo`, so the rows are grouped as before.

The placeholder is needed because the discount comes from different places. An insert uses the bind `:d`, while an update must respect the discount already stored in the row, so it uses `NVL(DESCONTO, 0)`. The update also subtracts `NVL(DESCONTO_PESO, 0)`, whereas a new row stores 0 there and has nothing to subtract. I keep that subtraction in the UPDATE text rather than in the shared expression, because it belongs to the operation and not to the weight type.

With the differences out of the way, the two operations become two functions, `atualizaLinha` and `insereLinha`, each with one statement. The loop in `sincroniza` shrinks to computing the key, binding the three common values and choosing between them. The comment about settled heads moves to the update, since that is where the `CASE` on `QUANTIDADE_ACERTO` lives. The deletion of leftover rows after the loop needs no change, because `linhas.take` still removes each key that finds its group.

A shorter route would be to use the live formula for both types, since carcass rows already bind 100 to `:r`. I decide against it. Multiplying by 100 and then dividing by 100 is not guaranteed to give back the same floating-point number, so a stored carcass weight could change in its last digit. These rows carry the prices of a lot, and a restructuring should not move them even that slightly.

The same shortcut would tempt me to assign `PERCENTUAL_APROVEITAMENTO` on every update. That would overwrite whatever percentage a carcass row holds, which the present statement does not do. So the assignment goes in only when the type is live weight, and a comment says why. Another route would be to insert a bare row and then run the common update on it, but that writes each new row twice and depends on constraints and triggers that I would have to check first.

A carcass example shows that the numbers hold. Take a group of 4 heads and 1000 kg whose kept row has `DESCONTO` 2 and `DESCONTO_PESO` 5. The present update computes 1000 - 1000 * 2 / 100 - 5, which is 975. The new text, once the placeholder is filled, is the same expression with the same order of operations, so it also gives 975. A new row for that group with discount 2 gets 980 under both.

For live weight, take 10 heads, 5000 kg, a yield of 52 and no discounts. Now and afterwards, the net weight is (5000 - 0) * 52 / 100 - 0, which is 2600, and `PERCENTUAL_APROVEITAMENTO` becomes 52. If the lot has no negotiated yield, `:r` is null and `NVL(:r, 0)` turns the net weight into 0, again in both versions. I keep the parentheses in the live expression because the yield has to apply to the discounted weight and not only to the discount.

The SQL is now assembled with `QString::arg`, so I checked that this is safe. Only fixed text from the two constants and from the functions is substituted. The row's values are still bound by name, and no percent sign appears in the statements apart from the placeholders. In the update I pass both fragments in a single `arg` call, so text from the first cannot be mistaken for a placeholder of the second. There is one insert text per type and one update text per type, so any reuse of statements by their text should work about as well as it does now.

`exec` takes a `const char*`, and the assembled statements are `QString`, so the two functions call `s.execute` directly with a pointer to the bind map. `Session::execute` is declared to take exactly that. The map is passed by value because each function adds binds of its own, and the loop moves it in as the present code does. The carcass update still receives `:r` without using it, which is already the case today.

A test should pin the stored columns for both types on both paths: a first generation that inserts, and a second one after the heads or weight change. It should set `DESCONTO` and `DESCONTO_PESO` on a kept row, expect 975 in the carcass example, and check that a hand-set carcass `PERCENTUAL_APROVEITAMENTO` survives. It should also check that `QUANTIDADE_ACERTO` follows the heads while equal to them and stays put once it differs. These expectations hold before and after the restructuring, so the same test can guard both.

@@ -92,21 +92,72 @@
   QVariant cabecas, peso, desconto;
 };
 
+// What sets the rows of one weight type apart: live-weight rows are one per species, at the
+// lot's negotiated yield; carcass rows are one per whole key, at 100%.
+struct TipoPreco {
+  const char* codigo;  // TIPO_PESO
+  bool vivo;
+  const char* liquido;  // SQL of the net weight before DESCONTO_PESO; %1 is the discount percentage
+};
+constexpr TipoPreco kPesoMorto{"M", false, ":p - :p * %1 / 100"};
+constexpr TipoPreco kPesoVivo{"V", true, "(:p - :p * %1 / 100) * NVL(:r, 0) / 100"};
+
+// Gives a kept row the heads and weights of its group, bound in p. Settled heads follow the
+// heads unless they were set apart from them.
+void atualizaLinha(db::Session& s, const TipoPreco& tipo, const QVariant& id, db::ParamMap p) {
+  p.setValue(QStringLiteral("id"), id);
+  // Only a live-weight row follows the lot's yield; a carcass row keeps the percentage it has.
+  const QString rendimento = tipo.vivo ? QStringLiteral(" PERCENTUAL_APROVEITAMENTO = :r,") : QString();
+  const QString liquido = QString::fromLatin1(tipo.liquido).arg(QStringLiteral("NVL(DESCONTO, 0)"));
+  s.execute(QStringLiteral("UPDATE KORVA_PEC.LOTE_ABATE_PRECO"
+                           "   SET QUANTIDADE_ACERTO = CASE WHEN QUANTIDADE_ACERTO IS NULL OR QUANTIDADE_ACERTO = QUANTIDADE"
+                           "                                THEN :n ELSE QUANTIDADE_ACERTO END,"
+                           "       QUANTIDADE = :n, PESO = :p,%1"
+                           "       PESO_LIQUIDO = %2 - NVL(DESCONTO_PESO, 0)"
+                           " WHERE ID_LOTE_ABATE_PRECO = :id")
+                .arg(rendimento, liquido),
+            &p);
+}
+
+// Makes the row of a new group, its heads and weights bound in p, at its species' negotiated price.
+void insereLinha(db::Session& s, const TipoPreco& tipo, const QVariant& lote, const Lote& l, const Grupo& g,
+                 db::ParamMap p) {
+  p.setValue(QStringLiteral("l"), lote);
+  p.setValue(QStringLiteral("t"), QString::fromLatin1(tipo.codigo));
+  p.setValue(QStringLiteral("e"), g.especie);
+  p.setValue(QStringLiteral("c"), g.classificacao);
+  p.setValue(QStringLiteral("ti"), g.tipificacao);
+  p.setValue(QStringLiteral("q"), g.qualidade);
+  p.setValue(QStringLiteral("d"), db::isNull(g.desconto) ? QVariant(0.0) : g.desconto);
+  p.setValue(QStringLiteral("v"), precoEspecie(s, l.ordem, g.especie));
+  const QString liquido = QString::fromLatin1(tipo.liquido).arg(QStringLiteral(":d"));
+  s.execute(QStringLiteral("INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, TIPO_PESO,"
+                           "  ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA,"
+                           "  QUANTIDADE, QUANTIDADE_ACERTO, PESO, DESCONTO, DESCONTO_PESO, PERCENTUAL_APROVEITAMENTO,"
+                           "  PESO_LIQUIDO, VALOR_UNITARIO_ORIGINAL, VALOR_UNITARIO, ID_ESPECIE_GADO_NOTA,"
+                           "  ESPECIE_PAUTA, VALOR_DESCONTO_FUNRURAL, RASTREADO)"
+                           " SELECT KORVA_PEC.SQ_LOTE_ABATE_PRECO.NEXTVAL, :l, :t, :e, :c, :ti, :q, :n, :n, :p, :d, 0, :r,"
+                           "        %1, :v, :v, :e, :e, 0, NVL(L.RASTREADO, 0)"
+                           "   FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :l")
+                .arg(liquido),
+            &p);
+}
+
 // Makes the lot's rows of one weight type agree with the groups: a group with a row keeps it
 // (and whatever the window edited on it: prices, species of the invoice and of the price list,
 // applied discount, Funrural, justification, settled heads once changed), only its heads and
 // weights follow the group; a new group gets a new row; a row whose group is gone is removed.
 // Rows made from condemned carcasses are not the groups' and stay as they are.
-void sincroniza(db::Session& s, const QVariant& lote, const Lote& l, const char* tipo, const std::vector<Grupo>& grupos,
-                bool porEspecie) {
+void sincroniza(db::Session& s, const QVariant& lote, const Lote& l, const TipoPreco& tipo,
+                const std::vector<Grupo>& grupos) {
   const auto existentes = select(s,
                                  "SELECT ID_LOTE_ABATE_PRECO, ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM,"
                                  "       ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA"
                                  "  FROM KORVA_PEC.LOTE_ABATE_PRECO"
                                  " WHERE ID_LOTE_ABATE = :l AND TIPO_PESO = :t AND ID_LOTE_ABATE_PRECO_CONDENACAO IS NULL"
                                  " ORDER BY ID_LOTE_ABATE_PRECO",
-                                 {{QStringLiteral("l"), lote}, {QStringLiteral("t"), QString::fromLatin1(tipo)}});
-  auto chaveDe = [porEspecie](const QVariant& e, const QVariant& c, const QVariant& t, const QVariant& q) {
+                                 {{QStringLiteral("l"), lote}, {QStringLiteral("t"), QString::fromLatin1(tipo.codigo)}});
+  auto chaveDe = [porEspecie = tipo.vivo](const QVariant& e, const QVariant& c, const QVariant& t, const QVariant& q) {
     return porEspecie ? chave(e) : chave(e) + u'|' + chave(c) + u'|' + chave(t) + u'|' + chave(q);
   };
   QMap<QString, QVariant> linhas;  // key -> the row kept for it
@@ -118,56 +169,15 @@
     else
       linhas.insert(k, r[0]);
   }
-  const bool vivo = QLatin1String(tipo) == QLatin1String("V");
   for (const Grupo& g : grupos) {
     const QString k = chaveDe(g.especie, g.classificacao, g.tipificacao, g.qualidade);
     db::ParamMap p{{QStringLiteral("n"), g.cabecas},
                    {QStringLiteral("p"), g.peso},
-                   {QStringLiteral("r"), vivo ? l.rendimento : QVariant(100.0)}};
-    if (linhas.contains(k)) {
-      p.setValue(QStringLiteral("id"), linhas.take(k));
-      // Settled heads follow the heads unless they were set apart from them.
-      exec(s,
-           vivo ? "UPDATE KORVA_PEC.LOTE_ABATE_PRECO"
-                  "   SET QUANTIDADE_ACERTO = CASE WHEN QUANTIDADE_ACERTO IS NULL OR QUANTIDADE_ACERTO = QUANTIDADE"
-                  "                                THEN :n ELSE QUANTIDADE_ACERTO END,"
-                  "       QUANTIDADE = :n, PESO = :p, PERCENTUAL_APROVEITAMENTO = :r,"
-                  "       PESO_LIQUIDO = (:p - :p * NVL(DESCONTO, 0) / 100) * NVL(:r, 0) / 100 - NVL(DESCONTO_PESO, 0)"
-                  " WHERE ID_LOTE_ABATE_PRECO = :id"
-                : "UPDATE KORVA_PEC.LOTE_ABATE_PRECO"
-                  "   SET QUANTIDADE_ACERTO = CASE WHEN QUANTIDADE_ACERTO IS NULL OR QUANTIDADE_ACERTO = QUANTIDADE"
-                  "                                THEN :n ELSE QUANTIDADE_ACERTO END,"
-                  "       QUANTIDADE = :n, PESO = :p,"
-                  "       PESO_LIQUIDO = :p - :p * NVL(DESCONTO, 0) / 100 - NVL(DESCONTO_PESO, 0)"
-                  " WHERE ID_LOTE_ABATE_PRECO = :id",
-           std::move(p));
-      continue;
-    }
-    const QVariant preco = precoEspecie(s, l.ordem, g.especie);
-    p.setValue(QStringLiteral("l"), lote);
-    p.setValue(QStringLiteral("t"), QString::fromLatin1(tipo));
-    p.setValue(QStringLiteral("e"), g.especie);
-    p.setValue(QStringLiteral("c"), g.classificacao);
-    p.setValue(QStringLiteral("ti"), g.tipificacao);
-    p.setValue(QStringLiteral("q"), g.qualidade);
-    p.setValue(QStringLiteral("d"), db::isNull(g.desconto) ? QVariant(0.0) : g.desconto);
-    p.setValue(QStringLiteral("v"), preco);
-    exec(s,
-         vivo ? "INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, TIPO_PESO, ID_ESPECIE_GADO,"
-                "  ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, QUANTIDADE, QUANTIDADE_ACERTO,"
-                "  PESO, DESCONTO, DESCONTO_PESO, PERCENTUAL_APROVEITAMENTO, PESO_LIQUIDO, VALOR_UNITARIO_ORIGINAL,"
-                "  VALOR_UNITARIO, ID_ESPECIE_GADO_NOTA, ESPECIE_PAUTA, VALOR_DESCONTO_FUNRURAL, RASTREADO)"
-                " SELECT KORVA_PEC.SQ_LOTE_ABATE_PRECO.NEXTVAL, :l, :t, :e, :c, :ti, :q, :n, :n, :p, :d, 0, :r,"
-                "        (:p - :p * :d / 100) * NVL(:r, 0) / 100, :v, :v, :e, :e, 0, NVL(L.RASTREADO, 0)"
-                "   FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :l"
-              : "INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, TIPO_PESO, ID_ESPECIE_GADO,"
-                "  ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, QUANTIDADE, QUANTIDADE_ACERTO,"
-                "  PESO, DESCONTO, DESCONTO_PESO, PERCENTUAL_APROVEITAMENTO, PESO_LIQUIDO, VALOR_UNITARIO_ORIGINAL,"
-                "  VALOR_UNITARIO, ID_ESPECIE_GADO_NOTA, ESPECIE_PAUTA, VALOR_DESCONTO_FUNRURAL, RASTREADO)"
-                " SELECT KORVA_PEC.SQ_LOTE_ABATE_PRECO.NEXTVAL, :l, :t, :e, :c, :ti, :q, :n, :n, :p, :d, 0, :r,"
-                "        :p - :p * :d / 100, :v, :v, :e, :e, 0, NVL(L.RASTREADO, 0)"
-                "   FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :l",
-         std::move(p));
+                   {QStringLiteral("r"), tipo.vivo ? l.rendimento : QVariant(100.0)}};
+    if (linhas.contains(k))
+      atualizaLinha(s, tipo, linhas.take(k), std::move(p));
+    else
+      insereLinha(s, tipo, lote, l, g, std::move(p));
   }
   for (const QVariant& id : linhas) sobras.push_back(id);
   for (const QVariant& id : sobras)
@@ -188,7 +198,7 @@
                               "          CP.ID_QUALIDADE_CARCACA",
                               {{QStringLiteral("l"), lote}}))
     grupos.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-  sincroniza(s, lote, l, "M", grupos, false);
+  sincroniza(s, lote, l, kPesoMorto, grupos);
 }
 
 // 'V' rows of a live-weight order: one per species of the lot's pens, the farm weight shared
@@ -208,7 +218,7 @@
                               " HAVING SUM(LC.QUANTIDADE) > 0",
                               {{QStringLiteral("l"), lote}, {QStringLiteral("pf"), l.pesoFazenda}}))
     grupos.push_back({r[0], {}, {}, {}, r[1], r[2], {}});
-  sincroniza(s, lote, l, "V", grupos, true);
+  sincroniza(s, lote, l, kPesoVivo, grupos);
 }
 
 bool replicando(const db::Session& s) { return s.packageVariable(kReplicacao).toInt() == 1; }
